`kyt subnet prune` reports things about the roster that are not true. If the node already has a tombstone in some of its subnets, the PRUNED line still counts and names those subnets as if this run had tombstoned them, and the roster is saved even when it gained nothing. If the roster file is damaged, the command answers NO_MATCH, as though the node were unknown.

The PRUNED line should count only new tombstones and name the subnets already tombstoned separately. The roster should be saved only when it gains a tombstone, and a damaged roster should give PRUNE_FAIL. Exit codes stay the same.

The count in the PRUNED line comes from `subnets`, which the callback passed to `RosterStore::update` fills with the subnet of every member row whose `pubkey_hex` equals the target. It then calls `add_tombstone` for each of them. In the roster store, a tombstone does not delete the member row, and `add_tombstone` does nothing when the pair already has one. A node removed earlier therefore still has its rows, still lands in `subnets`, and is counted again. The list says where the node has a row, but the message presents it as what this run wrote.

Take a node with rows in subnets a and b that already has a tombstone in a. The present lines collect both names and print "2 roster tombstone(s) [a, b]", although only the one for b is new. With the new lines the same node gives "1 roster tombstone(s) [b], already tombstoned in [a]". The operator can then tell that the removal in a dates from earlier and keeps its earlier stamp, since the store never replaces the first one.

If the node has tombstones in both subnets, the present line is the same "2 roster tombstone(s) [a, b]", and this time neither is new. The callback also returns `!subnets.empty()`, which is true, so `update` saves a roster whose contents have not changed. The comment there says the return value reports whether anything changed, and in this case it does not. Once `subnets` holds only the names about to gain a tombstone, the same expression becomes correct: it returns false, nothing is saved, and the line reads "0 roster tombstone(s) [], already tombstoned in [a, b]".

I make the split inside the callback, with `is_tombstoned` on the roster that `update` hands in. Checking against the copy loaded for matching would be wrong, because another process could add or clear a tombstone between that load and the lock. Both lists are cleared at the start of the callback, as `subnets` is now. The check belongs in the first loop, before any tombstone is added, so that it sees the roster as it stood before this run. The second loop still does all the adding after the walk over `r.members` has ended.

Another option is to compare the size of `r.tombstones` before and after the adding loop. That gives a correct number, but not the names, and the message prints names. Refusing a node that is already tombstoned everywhere would be worse. Its rows may still be in the registry snapshots, and prune is how an operator clears them. So a run that adds no tombstone still goes on to `forget_nodes_in_snapshots`, reports the row count and returns 0, as it does today.

That is also why a false value inside `saved` must not count as a failure. The code tests `!saved`, which asks whether the `expected` holds an error, not whether the boolean is false. Only a failed update ends in the error branch before the snapshots are touched. I extend the comment above the snapshot call to say that it also runs when the roster had nothing to gain, because the false result becomes an ordinary outcome. If the node's rows vanish between the match and the update, both lists stay empty and the line shows zero tombstones with no extra text, as now.

The damaged roster is the other false statement. `RosterStore::load` never fails: for a file that cannot be read or decoded it returns an empty roster with `damaged` set. `match_member_identities` then finds nothing, and the empty branch prints "no member identity matches". For a query such as "laptop" the present result is a NO_MATCH line, although nobody has looked the name up in a readable roster. The load does print its own notice on standard error, but the outcome line contradicts it, and a script that reads that line would conclude that the node is unknown.

I put the `damaged` test inside the empty branch, because that is the one place where the flag changes the meaning of the result. A damaged roster has no members, so it always ends up there. The new line is "PRUNE_FAIL:laptop: the roster is damaged, so no identity could be looked up", which uses the prefix that a failed roster update already has. The exit code remains 1, and nothing has been written at that point. For a readable roster the NO_MATCH line is unchanged.

The message now prints two subnet lists, and each name must go through `terminal_safe_line` first. The ambiguous branch has the same small loop for identities, so I move it into one helper, `terminal_safe_items`, and use it for all three lists. The ambiguous message keeps its text. The extra phrase appears only when some subnet already had a tombstone, so a first prune prints the same text as before.

Tests should cover a node in two subnets with no tombstone, with one and with two, checking the counts, the names and the exit code 0. With two, the roster file should be untouched, while snapshot rows planted for the node still disappear. In the mixed case the older tombstone should keep its stamp. For a roster file that does not decode, a test should expect PRUNE_FAIL, exit code 1 and the file left in place. A readable roster without the node should still give NO_MATCH.

@@ -1,6 +1,7 @@
 // kyt subnet prune <node>: local clean-up after a dead node identity: a
-// roster tombstone in every subnet it is a member of, and its rows out of
-// every registry snapshot. Nothing is propagated and no seed rotated.
+// roster tombstone in every subnet it is a member of and has none in yet, and
+// its rows out of every registry snapshot. Nothing is propagated and no seed
+// rotated.
 #include <fmt/format.h>
 
 #include <set>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// `items` in order, each without control characters, for the outcome lines.
+std::vector<std::string> terminal_safe_items(const std::vector<std::string>& items) {
+  std::vector<std::string> safe;
+  safe.reserve(items.size());
+  for (const auto& item : items) safe.push_back(proto::terminal_safe_line(item));
+  return safe;
+}
+
 // Resolves the query to exactly one identity, tombstones it in the roster, then clears its
 // registry rows. Each refusal comes before the first write, so a failed match leaves the files as
 // they were.
@@ -33,12 +42,17 @@
   // being one match, and then collects both subnets.
   const auto matches = store::match_member_identities(roster.members, query);
   if (matches.empty()) {
+    // A damaged roster loads as an empty one: that nothing matched then says nothing about the
+    // node.
+    if (roster.damaged) {
+      print_err(fmt::format("PRUNE_FAIL:{}: the roster is damaged, so no identity could be looked up\n", shown));
+      return 1;
+    }
     print_err(fmt::format("NO_MATCH:{} \u2014 no member identity matches (hex, prefix, or label)\n", shown));
     return 1;
   }
   if (matches.size() > 1) {
-    std::vector<std::string> safe;
-    for (const auto& m : matches) safe.push_back(proto::terminal_safe_line(m));
+    const std::vector<std::string> safe = terminal_safe_items(matches);
     print_err(fmt::format("AMBIGUOUS:{} \u2014 several identities match: {} (use a longer prefix)\n", shown,
                           join_items(abbreviate_node_ids(safe))));
     return 1;
@@ -54,17 +68,23 @@
     return 1;
   }
   const std::string stamp = std::to_string(daemon::unix_now_secs());
-  std::vector<std::string> subnets;
+  std::vector<std::string> subnets;   // gain a tombstone in this run
+  std::vector<std::string> standing;  // had one before, which stays as it is
   auto saved = store::RosterStore::update([&](store::RosterStore& r) {
-    // The list is rebuilt from the roster that update() hands in, not from the copy loaded
-    // earlier, so it names the subnets that hold the node at the time of the change.
+    // The lists are rebuilt from the roster that update() hands in, not from the copy loaded
+    // earlier, so they name the subnets that hold the node at the time of the change. A
+    // tombstone does not delete the member row, so a node removed before is met here again.
     subnets.clear();
-    for (const auto& m : r.members)
-      if (m.pubkey_hex == target) subnets.push_back(m.subnet);
+    standing.clear();
+    for (const auto& m : r.members) {
+      if (m.pubkey_hex != target) continue;
+      (r.is_tombstoned(m.subnet, target) ? standing : subnets).push_back(m.subnet);
+    }
     // A separate loop, so that the walk over r.members is over before add_tombstone changes the
-    // roster. A node in subnets a and b gets two tombstones with the same stamp.
+    // roster. A node with no tombstone in subnets a and b gets two with the same stamp.
     for (const auto& s : subnets) r.add_tombstone(s, target, stamp);
-    // Reports whether anything changed; it is false if the node's rows have gone since the match.
+    // Reports whether anything changed; it is false if every subnet had its tombstone already, or
+    // if the node's rows have gone since the match.
     return !subnets.empty();
   });
   if (!saved) {
@@ -72,16 +92,20 @@
     return 1;
   }
   // Runs only after the roster update succeeded, so a failed save leaves the registry snapshots
-  // untouched.
+  // untouched. It also runs when the roster had no tombstone to gain: the snapshots may still hold
+  // rows of a node removed before.
   const std::uint64_t rows = daemon::forget_nodes_in_snapshots(store::registry_snapshot_dir(), {target});
-  std::vector<std::string> safe_subnets;
-  for (const auto& s : subnets) safe_subnets.push_back(proto::terminal_safe_line(s));
+  std::string standing_note;
+  if (!standing.empty())
+    standing_note = fmt::format(", already tombstoned in [{}]", join_items(terminal_safe_items(standing)));
   print_err(fmt::format(
-      "PRUNED:{}\u2026 ({} roster tombstone(s) [{}], {} registry row(s)). Note: a local tombstone is not revocation "
+      "PRUNED:{}\u2026 ({} roster tombstone(s) [{}]{}, {} registry row(s)). Note: a local tombstone is not "
+      "revocation "
       "\u2014 it does not propagate or rotate the seed (the machine still holds it). Use `sudo "
       "--preserve-env=KYT_HOME,XDG_RUNTIME_DIR kyt subnet revoke` to "
       "revoke fleet-wide and rotate the seed.\n",
-      store::short_id(proto::terminal_safe_line(target)), subnets.size(), join_items(safe_subnets), rows));
+      store::short_id(proto::terminal_safe_line(target)), subnets.size(), join_items(terminal_safe_items(subnets)),
+      standing_note, rows));
   return 0;
 }
 
